The account lookup for the computer's SID gives up when its buffers turn out too small on the second call. This can happen if the account's answer changes after the sizes were learned. The call reports the sizes it now needs, but the route fails anyway and the LSA has to answer. If the LSA refuses too, the databases cannot be opened. Let the lookup try again with the larger sizes, a small fixed number of times, and then fail with the same error as today. A lookup that succeeds today must still make two calls and give the same SID.

getComputerSidByLookup uses the usual two-call protocol of LookupAccountNameW. The first call passes no buffers and is expected to fail with ERROR_INSUFFICIENT_BUFFER, which leaves the needed sizes in sidSize and domainLength. The function then allocates both buffers and calls again. Any failure of that second call goes straight to throwWin32, whatever the error is.

The weak point is that the two calls are independent questions. The sizes describe the answer at the time of the first call, and nothing holds that answer still until the second. If the referenced domain name or the SID is longer by then, the second call fails with ERROR_INSUFFICIENT_BUFFER once more. At that moment sidSize and domainLength already hold the new sizes, so the function has what it needs to succeed and discards it.

The consequence is limited but real. The WinException sends getComputerSid to getComputerSidByLsa, and on most machines that route probably yields the same SID. Where the LSA policy cannot be opened or queried, though, a passing change in the lookup's answer becomes a failure of the whole derivation. The configuration database, the data store and the preferences all obtain their key through getMasterKey, so they would fail to open for a reason that one more allocation removes.

Some numbers make it concrete. Suppose the first call reports 24 bytes for the SID and 9 characters for the domain, terminator included, and the domain then needs 13 characters. Today the second call gets buffers of 24 and 9, fails with error 122, and the function raises a WinException with code 4096 + 122, which is 4218. With the new behaviour the failed call's sizes lead to buffers of 24 and 13, and the third call returns the SID. When nothing changes in between, the calls are the same two as now, with the same sizes, and sidText gets the same SID.

I want the repetition inside the lookup route and not in getComputerSid. The catch block there sees only a WinException and would have to inspect its status to tell a size problem from a real refusal. It would also repeat the computer name query and the sizing call for nothing. The route itself knows the error and holds the sizes, so it is the right place to decide.

Another option is to skip the sizing call and start with buffers large enough for any answer. SECURITY_MAX_SID_SIZE would cover the SID, but the domain name has no equally clear limit in this code, so a fallback for a short buffer would still be necessary. It would also change the number of calls in the ordinary case, and a test that counts lookups may depend on that number. Keeping the sizing call avoids both questions.

The state of a lookup is two buffers, their sizes and the sizes the last call asked for. Once the call is made from two places, one of them in a loop, passing all of that around as local variables invites a mismatch between a buffer and its stated size. I therefore put it in a small class, AccountLookup, in the unnamed namespace. Its ask method makes one call with the buffers it holds, and its allocate method makes them large enough for what that call asked for.

The important detail is that the stated size must always be the true size of the buffer. LookupAccountNameW writes through the same variables it reads, so after a failure they hold needs and not capacities. ask copies the capacities into the in-out variables before each call, and only allocate changes the capacities, together with the buffers themselves. That way no call can claim more room than there is.

The capacities also only grow. Imagine an answer that alternates between needing 24 bytes and 13 characters, and needing 28 bytes and 9 characters. Buffers allocated to the latest sizes would always fit the previous answer, and the loop could use up its attempts without success. Taking the larger of the held and the needed value gives 28 and 13 after the second allocation, and both answers fit. It also does no harm if a call updates only the size that was too small.

The loop needs a limit, because a call that keeps reporting a short buffer would otherwise hang every caller that opens a database. I choose three calls with buffers, named kLookupAttempts, besides the sizing call. One repetition covers a single change, and the second leaves a margin for another. When the third call with buffers still fails with ERROR_INSUFFICIENT_BUFFER, the function raises the same exception as today, with the same context and code 4218, and getComputerSid goes on to the LSA as before.

Only ERROR_INSUFFICIENT_BUFFER may lead to another attempt. If the second call fails with error 5, a repetition would most likely get the same refusal and only delay the fallback. Such an error is raised at once with code 4101, exactly as it is now. The same holds for the sizing call, where every error other than the expected one still ends the route.

Two smaller points must survive the move into the class. Both allocations keep std::nothrow, so a shortage still becomes a WinException with ERROR_NOT_ENOUGH_MEMORY and leads to the LSA, where std::bad_alloc would skip that fallback. And ask returns success or failure instead of an error number, because a failed call that left the last error at 0 would otherwise look like a success. The error is read by the caller directly after ask returns, before anything else can replace it.

The class keeps a pointer to the account name rather than a copy. computerName is a local array of getComputerSidByLookup and outlives the lookup object, so that is safe. The SID pointer handed to sidText stays valid as well, because the object is destroyed only after the text has been made. For the larger-of-two step I need std::max and therefore the algorithm header. The comment at the top and the one in getComputerSid should mention the repetition, since both explain when the route changes.

A test should pin down the ordinary case first: two lookup calls and an unchanged SID text. The case of interest needs an answer whose sizes grow between the first and the second call, with the LSA made to fail so that the fallback cannot hide a mistake; the expected result is the SID and three calls. A further case keeps the buffers too small throughout and expects code 4218 after four calls in total. Whether the simulated platform can change its answer between calls still has to be checked, though its lookups can be held, which probably gives a test the opportunity.

@@ -3,10 +3,12 @@
  * chain: the key needs the machine identity, the identity needs the computer's SID, and the SID
  * comes from an account lookup or, when that raises a WinException, from the LSA policy. The two
  * SID routes report by exception, the routines above them turn exceptions into codes, and the
- * outermost function turns a code back into an exception.
+ * outermost function turns a code back into an exception. The account lookup repeats itself, a
+ * limited number of times, when its answer has outgrown the buffers.
  */
 #include "storage/master_key.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -29,6 +31,9 @@
 constexpr const char* kMachineGuidValue = "MachineGuid";
 constexpr const char* kSidContext = "Error when obtaining computer sid";
 constexpr std::int32_t kUnhandled = ERROR_UNHANDLED_EXCEPTION;
+// How many calls with buffers the account lookup makes at most, besides the one that learns the
+// sizes. The limit keeps an answer that never fits from holding up the caller for good.
+constexpr int kLookupAttempts = 3;
 
 // A failed Win32 call: 4096 + the error as the code, the system's text as the detail.
 [[noreturn]] void throwWin32(const char* context, DWORD error)
@@ -70,6 +75,48 @@
 // or delete.
 struct LsaFreer {
     void operator()(PVOID buffer) const { LsaFreeMemory(buffer); }
+};
+
+// The lookup of one account name with the buffers for its answer. The SID is measured in bytes,
+// the domain in characters with the terminator. `account` must outlive the object.
+class AccountLookup {
+public:
+    explicit AccountLookup(const WCHAR* account) : account_(account) {}
+
+    // One call with the buffers held now, none at first. On failure the caller reads the thread's
+    // last error.
+    bool ask()
+    {
+        // The call overwrites the sizes it is given, so it gets copies of the capacities.
+        sidNeeded_ = sidCapacity_;
+        domainNeeded_ = domainCapacity_;
+        SID_NAME_USE use = SidTypeUnknown;
+        return LookupAccountNameW(nullptr, account_, sid_.get(), &sidNeeded_, domain_.get(),
+                                  &domainNeeded_, &use) != FALSE;
+    }
+
+    // Makes the buffers large enough for what the last call asked for; false when memory is short.
+    bool allocate()
+    {
+        // The capacities never shrink, so answers that alternate between two forms fit as well.
+        sidCapacity_ = std::max(sidCapacity_, sidNeeded_);
+        domainCapacity_ = std::max(domainCapacity_, domainNeeded_);
+        sid_.reset(new (std::nothrow) BYTE[sidCapacity_]);
+        domain_.reset(new (std::nothrow) WCHAR[domainCapacity_]);
+        return sid_ != nullptr && domain_ != nullptr;
+    }
+
+    // The SID found by a successful call; it belongs to this object.
+    PSID sid() const { return sid_.get(); }
+
+private:
+    const WCHAR* account_;
+    std::unique_ptr<BYTE[]> sid_;
+    std::unique_ptr<WCHAR[]> domain_;
+    DWORD sidCapacity_ = 0;
+    DWORD domainCapacity_ = 0;
+    DWORD sidNeeded_ = 0;
+    DWORD domainNeeded_ = 0;
 };
 
 }  // namespace
@@ -133,7 +180,8 @@
     try {
         // The fallback runs inside the inner handler, so what it throws goes to the outer handlers
         // below. Only a WinException from the lookup leads to the LSA; any other exception ends
-        // the attempt.
+        // the attempt. A lookup whose buffers are still too small after its last call raises a
+        // WinException too.
         try {
             *sid = getComputerSidByLookup();
         } catch (const win::WinException& e) {
@@ -160,26 +208,23 @@
     if (!GetComputerNameW(computerName, &nameLength))
         throwWin32("Error when obtaining computer name", GetLastError());
 
-    // A first call without buffers learns their sizes.
-    DWORD sidSize = 0;
-    DWORD domainLength = 0;
-    SID_NAME_USE use = SidTypeUnknown;
-    // This call is expected to fail with ERROR_INSUFFICIENT_BUFFER; any other error ends this
-    // route.
-    if (!LookupAccountNameW(nullptr, computerName, nullptr, &sidSize, nullptr, &domainLength,
-                            &use) &&
-        GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+    // A first call without buffers learns their sizes. It is expected to fail with
+    // ERROR_INSUFFICIENT_BUFFER; any other error ends this route.
+    AccountLookup lookup(computerName);
+    if (!lookup.ask() && GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         throwWin32(kSidContext, GetLastError());
-    // Allocating without exceptions turns a shortage into a WinException, which getComputerSid
-    // answers by trying the LSA; std::bad_alloc would skip that fallback.
-    const std::unique_ptr<BYTE[]> sid(new (std::nothrow) BYTE[sidSize]);
-    const std::unique_ptr<WCHAR[]> domain(new (std::nothrow) WCHAR[domainLength]);
-    if (sid == nullptr || domain == nullptr) throwWin32(kSidContext, ERROR_NOT_ENOUGH_MEMORY);
-
-    if (!LookupAccountNameW(nullptr, computerName, sid.get(), &sidSize, domain.get(),
-                            &domainLength, &use))
-        throwWin32(kSidContext, GetLastError());
-    return sidText(sid.get(), 0);
+
+    for (int attempt = 1;; ++attempt) {
+        // Allocating without exceptions turns a shortage into a WinException, which getComputerSid
+        // answers by trying the LSA; std::bad_alloc would skip that fallback.
+        if (!lookup.allocate()) throwWin32(kSidContext, ERROR_NOT_ENOUGH_MEMORY);
+        if (lookup.ask()) return sidText(lookup.sid(), 0);
+        const DWORD error = GetLastError();
+        // Buffers that are too small here mean that the answer has grown since the call before;
+        // this call has reported the new sizes, so another attempt can succeed.
+        if (error != ERROR_INSUFFICIENT_BUFFER || attempt == kLookupAttempts)
+            throwWin32(kSidContext, error);
+    }
 }
 
 std::string getComputerSidByLsa()
